The clock entry tests never show a week day. The content record they build turns on the date and the time only, and the tests check where the font ends up but not whether the rest of the record arrives in the area. A swapped format or a lost week day setting would therefore go unnoticed. Let the tests ask for a week day in a chosen format. Check that the G5 path add, the G5 change and the G6 add store the content they are given, and that the preview draws the full and the short week day differently.

The helper content_record fills a TimeContentRecord with the date and the time on, both in format 0, and leaves every field it does not set at zero. So weekEnable and weekFormat are always 0 in the records it makes. The public record documents three week day formats: 1 for the full name, 2 for the short name and 3 for Chinese. A host can ask for any of them, yet content_record has no way to do so.

The second gap concerns what is checked after a successful call. The test for the path add and the change looks at fontPath and fontName, and the G6 test looks at fontName on the clock area. Both are about the font, which TimeArea holds apart from its timeContent member. The entries probably copy the packed record into TimeContent field by field, and in such a copy it is easy to swap dateFormat and weekFormat or to drop one. The font checks would still pass in that case.

I give content_record a second parameter, weekFormat, with a default of 0. Format 0 is not among the documented week day formats, so it can serve as "no week day", and weekEnable follows from it. With the default, content_record(kDejaVu) still yields weekEnable 0 and weekFormat 0, so calls with one argument get the same record as before. With content_record(kDejaVu, 2), the record has weekEnable 1 and weekFormat 2. A separate helper for week day records would repeat all the other assignments, so a parameter is the smaller step.

For the comparison I add content_of, which builds the TimeContent that a given record should become. TimeContent already has a defaulted operator==, so one EXPECT_EQ covers all ten fields. Writing out ten expectations at each call would be longer and easier to leave incomplete. The record is packed, so its fields must not be bound to references, as gtest macros would do. content_of reads each of them by value, which avoids that problem.

In the change test, the record for the first add has the week day off, and I compare it before anything is altered. The change then sets dateFormat 5, timeFormat 4, weekFormat 3 and weekEnable 1, beside the new font name and size 16. Distinct format values matter here: in the first record all three formats are 0, so a swap between them would be invisible. With 5, 4 and 3, any swap makes the comparison fail. The alignment also moves from 1 to 2, so a change that kept the old alignment would show as well. The font checks after the change stay as they are.

The G6 test uses one record both for the refused calls and for the add on a G5 clock area. I make that record with week format 2. The refused calls go to area 4 while there is no program, so the record's content should have no bearing on their -1. After the successful add, timeContent is compared beside fontName. I make no further library call inside the second capture, so its expectation of empty output covers the same calls as before.

Storing the settings does not prove that they are drawn, so a new test goes through the preview. It adds content with week format 1 and then with week format 2, takes the preview each time and expects different PNG bytes. On a Monday the two pictures should show "Monday" and "Mon", and the full and short names differ on every other day too. If the week day were ignored, both pictures would show only the date and would be equal, so the test would fail.

Two details keep that test reliable. I switch the time of day off, because a second that passes between the two previews could make the pictures differ by itself and hide a missing week day. It also leaves two rows, which at size 9 should fit the 32 pixel height of the area. The PNG bytes belong to the area and are valid only until its next preview, so I copy each picture before asking for the next one. Only a run across midnight could still change the date row, and that could only mask a fault, not cause a false failure.

@@ -19,7 +19,8 @@
 
 // Builds a content record for the named font, with date and time both on in format 0, size 9,
 // colour 3 and arrangement 1; every field not set here stays zero from the value-initialization.
-TimeContentRecord content_record(const char *font) {
+// A weekFormat of 1 to 3 also shows the week day in that format; 0 leaves the week day off.
+TimeContentRecord content_record(const char *font, uint32_t weekFormat = 0) {
     TimeContentRecord r{};
     r.arrMode = 1;
     r.fontColor = 3;
@@ -30,7 +31,26 @@
     r.dateFormat = 0;
     r.timeEnable = 1;
     r.timeFormat = 0;
+    r.weekEnable = weekFormat != 0 ? 1 : 0;
+    r.weekFormat = weekFormat;
     return r;
+}
+
+// The content an area must hold after it was given `r`: every field but the font name, which the
+// area keeps apart. The packed fields are read by value.
+TimeContent content_of(const TimeContentRecord &r) {
+    TimeContent t;
+    t.arrMode = r.arrMode;
+    t.fontColor = r.fontColor;
+    t.fontSize = r.fontSize;
+    t.horizontalAlign = r.horizontalAlign;
+    t.dateEnable = r.dateEnable;
+    t.dateFormat = r.dateFormat;
+    t.timeEnable = r.timeEnable;
+    t.timeFormat = r.timeFormat;
+    t.weekEnable = r.weekEnable;
+    t.weekFormat = r.weekFormat;
+    return t;
 }
 
 // Hand lengths grow from hour to second (8, 12, 14) with colours 1 to 3; the record's other fields
@@ -123,9 +143,15 @@
     TimeContentRecord c = content_record(kDejaVu);
     ASSERT_EQ(zelDual_program_fontPath_timeAreaAddContent(1, &c), 0);
     EXPECT_EQ(area.fontPath, kDejaVu);
-    c.fontName = "DejaVu Serif";
+    EXPECT_EQ(area.timeContent, content_of(c));
+    // The three formats get different values, so that a swap between them shows.
+    c = content_record("DejaVu Serif", 3);
     c.fontSize = 16;
+    c.horizontalAlign = 2;
+    c.dateFormat = 5;
+    c.timeFormat = 4;
     ASSERT_EQ(zelDual_program_timeAreaChangeContent(1, &c), 0);
+    EXPECT_EQ(area.timeContent, content_of(c));
     EXPECT_EQ(area.fontPath, kDejaVu);
     EXPECT_TRUE(area.fontName.empty());
     EXPECT_EQ(area.fontPixelSize, 21.0);
@@ -137,7 +163,7 @@
 // With no program, each refused G6 call adds one "Error:" line to stdout, and every line ends with
 // the shared tail.
 TEST_F(ClockEntries, G6EntriesReportTheUnknownAreaByName) {
-    const TimeContentRecord c = content_record(kDejaVu);
+    const TimeContentRecord c = content_record(kDejaVu, 2);
     const AnalogClockRecord hands = hands_record();
     const ZelDialMarkColors marks{1, 2, 4};
     const ZelBattleTime_G6 battle{0x0201, {3, 4, 5, 6, 7, 8, 9}};
@@ -173,9 +199,29 @@
     StdoutCapture again;
     EXPECT_EQ(zelDual_program_timeAreaAddContent_G6(1, &c), 0);
     EXPECT_EQ(current_program_g5()->find_area_of<TimeArea>(1)->fontName, kDejaVu);
+    EXPECT_EQ(current_program_g5()->find_area_of<TimeArea>(1)->timeContent, content_of(c));
     EXPECT_EQ(zelDual_program_timeAreaAddAnalogClock_G6(1, &hands, 0, &marks), -1);
     EXPECT_EQ(zelDual_program_timeAreaSetBattleTime_G6(1, &battle), -1);
     EXPECT_EQ(again.text(), "");
+}
+
+// The full and the short week day must give different pictures. The time of day is off, so a second
+// that passes between the two previews cannot make the difference.
+TEST_F(ClockEntries, PreviewDrawsTheWeekDayInItsFormat) {
+    g5_program_with_clocks();
+    std::vector<std::vector<uint8_t>> previews;
+    for (const uint32_t weekFormat : {1u, 2u}) {
+        TimeContentRecord c = content_record(kDejaVu, weekFormat);
+        c.timeEnable = 0;
+        ASSERT_EQ(zelDual_program_fontPath_timeAreaAddContent(1, &c), 0);
+        OnePageResult page;
+        ASSERT_EQ(zelDual_program_timeAreaGetOnePage(1, &page), 0);
+        const uint8_t *data = page.pngData; // valid until the next preview only: copied below
+        const uint32_t length = page.pngLength;
+        ASSERT_NE(data, nullptr);
+        previews.emplace_back(data, data + length);
+    }
+    EXPECT_NE(previews[0], previews[1]);
 }
 
 TEST_F(ClockEntries, ProgramWithBothClocksIntegratesAndThePreviewWorks) {
